In the NTP client settings call, the checks for enabled, serversSource and staticServers each spell out the same "Invalid parameter" error answer, and the serversSource check converts its value to a string twice. Simplify this so the wording cannot drift between fields, with every answer unchanged.

In SetClient, the type checks for enabled, serversSource and staticServers each call jsonrpc::ErrorAnswer with kApi, call, kInvalidParameter and a literal made of "Invalid parameter: " and the field name. The field name is therefore written once in the branch condition and again in the message, and nothing keeps the two in step. The serversSource branch is also hard to read, because one condition mixes the type test with two comparisons, each of which builds its own std::string from value.GetString().

I want a small file-local function, InvalidParameter, that takes the call and the field name and builds this answer. Inside a branch, name already equals the literal it was compared with, so passing name gives the same text as today. I prefer this to a helper that takes a whole message, because that would still leave the prefix and the field name repeated at each check. The answer for missing params has different wording, "Required parameter missing: params", so it keeps its direct ErrorAnswer call.

For serversSource I split the type test from the value test. A non-string has to be rejected before GetString is called, so that test stays first. Then source takes the value, and the comparison with "static" and "DHCP" reads from source. This means source briefly holds a value that may be refused, but it is a local optional and the function returns immediately in that case, so the refused value goes nowhere.

With "serversSource":"manual", the present condition builds two temporary strings, finds that neither matches and answers kInvalidParameter with "Invalid parameter: serversSource". The new lines store "manual" in source, fail the same comparison and give the same code and text. With "enabled":1, IsBool is false both before and after, and the message is "Invalid parameter: enabled". A test should pin the exact message for a wrong type in each of the three fields, a refused serversSource string, and the acceptance of both "static" and "DHCP".

@@ -52,6 +52,11 @@
   });
 }
 
+// The answer to a known parameter whose value has the wrong type or is not one of those allowed.
+HttpResponse InvalidParameter(const jsonrpc::Call& call, const std::string& name) {
+  return jsonrpc::ErrorAnswer(kApi, call, jsonrpc::kInvalidParameter, "Invalid parameter: " + name);
+}
+
 HttpResponse SetClient(const jsonrpc::Call& call, EndpointContext& context) {
   if (call.params == nullptr) {
     return jsonrpc::ErrorAnswer(kApi, call, jsonrpc::kInvalidParameter, "Required parameter missing: params");
@@ -68,19 +73,14 @@
     const std::string name = it->name.GetString();
     const rapidjson::Value& value = it->value;
     if (name == "enabled") {
-      if (!value.IsBool())
-        return jsonrpc::ErrorAnswer(kApi, call, jsonrpc::kInvalidParameter, "Invalid parameter: enabled");
+      if (!value.IsBool()) return InvalidParameter(call, name);
       enabled = value.GetBool();
     } else if (name == "serversSource") {
-      if (!value.IsString() ||
-          (std::string(value.GetString()) != "static" && std::string(value.GetString()) != "DHCP")) {
-        return jsonrpc::ErrorAnswer(kApi, call, jsonrpc::kInvalidParameter, "Invalid parameter: serversSource");
-      }
+      if (!value.IsString()) return InvalidParameter(call, name);
       source = value.GetString();
+      if (*source != "static" && *source != "DHCP") return InvalidParameter(call, name);
     } else if (name == "staticServers") {
-      if (!value.IsArray()) {
-        return jsonrpc::ErrorAnswer(kApi, call, jsonrpc::kInvalidParameter, "Invalid parameter: staticServers");
-      }
+      if (!value.IsArray()) return InvalidParameter(call, name);
       // emplace marks the list as given even when the array is empty, so "staticServers":[] clears
       // the stored servers.
       servers.emplace();
